Some built-in PNG pictures can come out completely transparent although their image data is good. This happens when the format worked out from the header differs from the format the decoder returns, for instance with a tRNS chunk whose length does not fit the picture's colour type. Such a tRNS chunk should not make the picture count as having alpha, so it should report RGB. If the formats still differ, the decoded picture should be shown in the format already reported. Transparent stand-in pixels should remain for data that does not decode, or that decodes to another size.

The picture reports its size and format before anything is decoded, so the header reading has to predict what the decoder will later produce. In decoded() that prediction is compared with the real result. If the pixels are null, or if the format, width or height differs, the code hits jassertfalse and replaces the pixels with a cleared SoftwareImageType image. The comment there speaks only of data that does not read, but the condition also covers data that read perfectly well and merely has another format.

The prediction is looser than it looks. In readHeader, alpha is true when bit 4 of png[25] is set, or when the chunk walk meets any tRNS chunk before it stops at IDAT or IEND. Neither the chunk's length nor the colour type matters. The PNG format, however, fixes what a tRNS chunk may hold: 2 bytes for greyscale, 6 for truecolour, and at most one byte per palette entry for indexed pictures. The colour types with an alpha channel may not have one at all.

As far as I know, libpng, which JUCE's own PNG decoder uses, treats a tRNS chunk that breaks these rules as a warning and carries on without it. The decoder then most likely returns an RGB image, while the header reading has announced ARGB. The format comparison fails and a perfectly good picture is thrown away in favour of a blank one. That is a poor outcome for a flaw that the decoder itself tolerates.

Take a truecolour picture, colour type 2, with a tRNS chunk of length 3. At present the memcmp on the type matches, header.alpha becomes true and the promised format is ARGB. The decoder probably yields RGB, so getFormat() differs from pixelFormat and the result is transparent everywhere. With the length taken into account, 3 is not 6, so alpha stays false, the promise is RGB, and the decoded pixels are used as they are.

An indexed picture needs one more fact, namely the size of its palette. With bit depth 8 and a PLTE chunk of 12 bytes there are 4 entries. A tRNS chunk of length 5 sets alpha today; after the change 5 is greater than 4, so it does not. Lengths 1 to 4 still give alpha, because a tRNS chunk may cover only the first entries. A length of 0 says nothing about any entry and no longer counts.

The palette must also come before the tRNS chunk. I start paletteEntries at 0 and set it when the walk reaches PLTE, so a tRNS chunk that arrives first is compared with 0 entries and is ignored, with no separate ordering check. The entry count is also capped by the bit depth, since a 1-bit picture can address only 2 entries even if its PLTE chunk is longer. I cap the shift at 8 so that an odd bit depth byte cannot produce a meaningless shift.

Correcting the prediction alone is not enough, because it can never match every decoder exactly. A tRNS chunk with a bad checksum may be dropped by the decoder, and I do not want to verify checksums while reading a header. On platforms with a native image type, the loader may also return ARGB for an opaque PNG. In each of these cases the decoded pixels are still the right picture, just stored differently from what was announced.

So decoded() should separate the two situations. If nothing decodes, or the size is different, there is no usable picture and the cleared image remains the answer, together with the assertion. If only the format differs, convertedToFormat gives the same picture in the promised format. As far as I know that method returns the image unchanged when the format already matches, so the ordinary path should not pay for a copy.

I considered only converting and leaving the header reading as it is. That would make the pixels visible, but the picture would still report ARGB where the decoder says RGB, and the class promises the same format and properties as the image JUCE's decoder makes. I also considered changing the reported format after decoding. Callers may already have made decisions from the format they read first, so it must not change during the picture's lifetime.

Converting from RGB to ARGB is harmless, since the pixels simply become opaque. The opposite direction would lose transparency if the decoder found some that the header reading denied. With the length rules following the PNG format, I expect that only for files outside the rules, and a flattened picture is still better than an empty one. The assertion no longer fires for a format difference, because on some platforms that may be an ordinary result rather than a broken resource.

The threading stays as it is. Decoding and conversion both run inside the existing pixels.isNull() block, behind the lock on decoding. The conversion works on the decoder's own image and on a new one, not on this object, so it should not come back for the same mutex. I put the decoding step in a free function next to the header code, which leaves decoded() with just the choice between real pixels and the stand-in.

Well-formed pictures should see no difference. For them PLTE precedes tRNS and the lengths fit, so header.alpha comes out as before. ResourceTable builds its pictures through DeferredPicture::create, and the tests already compare the deferred pictures with directly decoded ones and require a block cut to 20 bytes to give an invalid image. The size and signature checks that decide the latter are not involved.

A useful test would build small PNGs in memory and compare create() with ImageFileFormat::loadFrom. The cases worth fixing are a truecolour picture with tRNS lengths 3 and 6, and an indexed one with 4 palette entries and tRNS lengths 4 and 5. Each should match the decoder in format and in at least one pixel. A picture with damaged image data should keep its announced size and be transparent, although a debug build will stop at the assertion there.

@@ -9,14 +9,39 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
 
+    // The IHDR colour types that may come with a tRNS chunk, and the bit set in those that have
+    // an alpha channel instead.
+    constexpr int greyscale = 0, truecolour = 2, indexed = 3, alphaChannelBit = 4;
+
     struct Header
     {
         int width = 0, height = 0;
         bool alpha = false;
     };
 
+    // The entries a PLTE chunk of this length gives: three bytes each, and no more of them than
+    // the bit depth can address.
+    size_t countPaletteEntries (int bitDepth, size_t length)
+    {
+        return juce::jmin (length / 3, (size_t) 1 << juce::jmin (bitDepth, 8));
+    }
+
+    // Whether a tRNS chunk of this length fits the colour type. The decoder skips one that does
+    // not, and the picture is then opaque.
+    bool transparencyFits (int colourType, size_t length, size_t paletteEntries)
+    {
+        switch (colourType)
+        {
+            case greyscale:     return length == 2;
+            case truecolour:    return length == 6;
+            case indexed:       return length > 0 && length <= paletteEntries;
+            default:            return false;
+        }
+    }
+
     // The size from the IHDR chunk; alpha as JUCE's decoder decides it: a colour type with an
-    // alpha channel, or a tRNS chunk (which comes before the image data).
+    // alpha channel, or a tRNS chunk that fits the colour type (which comes before the image
+    // data and, in an indexed picture, after the palette).
     bool readHeader (const juce::uint8* png, size_t size, Header& header)
     {
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -31,7 +56,11 @@
 
         header.width = (int) width;
         header.height = (int) height;
-        header.alpha = (png[25] & 4) != 0;
+
+        const int bitDepth = png[24], colourType = png[25];
+        size_t paletteEntries = 0;
+
+        header.alpha = (colourType & alphaChannelBit) != 0;
 
         for (size_t chunk = 8; chunk + 8 <= size;)
         {
@@ -41,13 +70,30 @@
             if (std::memcmp (type, "IDAT", 4) == 0 || std::memcmp (type, "IEND", 4) == 0)
                 break;
 
-            if (std::memcmp (type, "tRNS", 4) == 0)
+            if (std::memcmp (type, "PLTE", 4) == 0)
+                paletteEntries = countPaletteEntries (bitDepth, length);
+
+            if (std::memcmp (type, "tRNS", 4) == 0 && transparencyFits (colourType, length, paletteEntries))
                 header.alpha = true;
 
             chunk += length + 12;
         }
 
         return true;
+    }
+
+    // The decoder's picture in the format the header promised, or a null image when the data does
+    // not decode to the promised size. A decoder may still choose another format than the header
+    // suggests (a native one may give an opaque picture an alpha channel); its pixels are good
+    // all the same and only need converting.
+    juce::Image decodeAs (juce::Image::PixelFormat format, int width, int height, const void* data, size_t size)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (data, size);
+
+        if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
+            return {};
+
+        return image.convertedToFormat (format);
     }
 }
 
@@ -82,11 +128,11 @@
 
     if (pixels.isNull())
     {
-        pixels = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        pixels = decodeAs (pixelFormat, width, height, data, (size_t) size);
 
-        // A block whose header reads but whose data does not still gives pixels of the promised
-        // size, transparent, rather than nothing to draw from.
-        if (pixels.isNull() || pixels.getFormat() != pixelFormat || pixels.getWidth() != width || pixels.getHeight() != height)
+        // A block whose header reads but whose data does not, or gives another size, still gives
+        // pixels of the promised size, transparent, rather than nothing to draw from.
+        if (pixels.isNull())
         {
             jassertfalse;
             pixels = juce::Image (juce::SoftwareImageType().create (pixelFormat, width, height, true));
